The monkey test checks its invariants after every event, and comparing the worked solution on view with the expected one costs far more than it needs to. Each comparison extracts the whole document's plain text from the view, even after an event that left the view alone. Each conversion also lays out the expected HTML in a fresh document, even when the next conversion replaces it before anything is compared. Make this check cheap enough for long runs with many events. It must still compare after every event, report a mismatch at the same step, and keep its failure text.

The expensive part of the invariant check is the comparison of the solution view with the last Result. At its end, `broken()` calls `m_window->view()->toPlainText()`, which walks the whole document and builds a new `QString`. `broken()` is meant to run after every event, so a pointer move that only shifts a crosshair pays for a full extraction of a text that is the same as one event earlier.

The other half of the cost is in `onResult`. For every Result it composes the HTML with `SolutionDocument`, passes it through `EscapeStrayLessThan`, parses it into a new `QTextDocument` and stores `toPlainText()` in `m_solution`. HTML parsing and document construction are probably the heaviest steps there. Only the latest `m_solution` is ever compared, so if one event raises several Results, every rendering except the last is thrown away. That is probably common when a value is typed into the significant-values box, because each keystroke there can repeat the conversion.

I want to keep the comparison after every event and drop only the work that produces two unchanged strings. Comparing less often, say every tenth event, would be simpler, but it would report a mismatch several steps late, and the list of last events in the failure message would then point at the wrong actions. Two cached strings with a stale flag each avoid that: a flag is set when its source changes, and the string is rebuilt at the next comparison.

For the expected side, `SolutionDocument` has to stay inside `onResult`. Its text depends on the number of digits in force, `modMath::SignificantValues`, which may change before the comparison takes place. Composing it later could therefore describe a different document from the one the window received. The escaping and the rendering depend on nothing but the HTML, so they can wait. `onResult` keeps the composed text in `m_solutionHtml` and sets `m_solutionStale` only if that text differs from the one already kept.

The `catch` for `modMath::ArithmeticError` keeps its meaning. If `SolutionDocument` throws, neither `m_solutionHtml` nor the flag is touched, so the previous document stays the expected one. This also holds when an earlier Result of the same event has left HTML that is not rendered yet: the flag is still set, and the next comparison renders that earlier document, which is the one that should be on view.

For the view's side I need to know when its document changes. Marking it stale in `onResult` alone would be too weak, because the check should also catch a view that is altered or cleared without any Result. `QTextDocument::revision()` is tempting, but I would have to rely on how it behaves across a complete replacement by `setHtml`. `QTextEdit::textChanged` fits better: it is documented to fire whenever the document's content changes, and `SolutionView` is a `QTextBrowser`, so it inherits the signal. The handler only sets `m_viewStale`, so several signals during one event still lead to a single extraction.

`m_viewStale` starts as true, because the window is built before the connection is made and whatever the view holds by then has to be read once. `m_solutionStale` starts as false, because an empty `m_solution` is already right before the first Result. The comparison expression itself stays the same, including the `m_results == 0` case that expects an empty view.

A view that fails to follow a conversion is still caught. Suppose a Result produces new HTML but the window never updates the view. `m_solutionStale` is then set and `m_viewStale` is not, so `m_solution` is rebuilt, `m_viewText` keeps the old text, and the two differ in the same step. The failure message has the same wording and still carries both texts.

Take a pointer move after some conversion as the first example. At present the end of `broken()` extracts the view's text once and compares it with `m_solution`. Under the new lines both flags are false, so the step costs one comparison of two stored strings. As a second example, take one event that raises three Results with three different HTML texts. At present `onResult` parses three documents. Under the new lines it composes three texts, `viewProblem()` parses the last one, and the view is extracted once.

Repeating a conversion on unchanged boxes shows the limit of the saving. The composed HTML is equal to `m_solutionHtml`, so nothing is parsed on the expected side, where the present code parses the document again. The window probably writes the view again all the same, which emits `textChanged` and leads to one new extraction. I accept that, since a rewritten view is exactly what the check should look at.

`viewProblem()` updates the cached strings, so it cannot be `const`, and neither can `broken()`, which calls it. Making the cache `mutable` would keep the qualifier, but it would hide that the check now carries state, and this class is a test that no other code calls. The order of the checks also stays: the view's problem is returned ahead of `m_problem`, as it is now. The new member and `std::move` call for `<string>` and `<utility>`, which I include directly.

The one new assumption is that `textChanged` reports every change of the view's document, and the test should pin that down itself. After the last event, `randomUse` reads the view afresh and compares the result with `m_viewText` by `QCOMPARE`. A change that went unreported and was still on view at the end would fail there. One that a later conversion overwrote would escape, but Qt's description of the signal leaves little room for that, and a single extra extraction per run costs next to nothing.

@@ -28,6 +28,8 @@
 #include <numbers>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -126,7 +128,12 @@
     std::mt19937 m_random;
     // A box may show inf or nan only if pasted there and not written since.
     std::array<bool, 4> m_pastedSpecial{};
-    QString m_solution, m_problem;    // the last Result's document as plain text, what it broke
+    // The last Result's document, and as plain text both it and what the view
+    // shows. A stale text is brought up to date when the two are next compared.
+    std::string m_solutionHtml;
+    QString m_solution, m_viewText;
+    bool m_solutionStale = false, m_viewStale = true;
+    QString m_problem;                // what a Result broke
     std::optional<QPointF> m_movedTo; // set by a pointer move until the next event
     std::array<QString, 2> m_readoutBefore; // the read-out lines before the last move
     int m_results = 0, m_moves = 0;         // conversions, pointer moves checked
@@ -148,17 +155,42 @@
             }
         }
         try {
-            QTextDocument document;
-            document.setHtml(QString::fromStdString(EscapeStrayLessThan(
-                SolutionDocument(result.Index, result.Radius, result.Angle, result.X, result.Y))));
-            m_solution = document.toPlainText();
+            // Composed now, with the digits in force now; rendered only if it
+            // is still the last document when the view is checked.
+            std::string html =
+                SolutionDocument(result.Index, result.Radius, result.Angle, result.X, result.Y);
+            if (html != m_solutionHtml) {
+                m_solutionHtml = std::move(html);
+                m_solutionStale = true;
+            }
         } catch (const modMath::ArithmeticError &) {
             // No document: the previous one stays on view.
         }
     }
 
+    // Whether the view shows the last Result's document. The two texts are
+    // compared on every call, but each is extracted anew only after a change:
+    // rendering HTML and walking a document cost far more than the comparison.
+    QString viewProblem()
+    {
+        if (m_solutionStale) {
+            QTextDocument document;
+            document.setHtml(QString::fromStdString(EscapeStrayLessThan(m_solutionHtml)));
+            m_solution = document.toPlainText();
+            m_solutionStale = false;
+        }
+        if (m_viewStale) {
+            m_viewText = m_window->view()->toPlainText();
+            m_viewStale = false;
+        }
+        if (m_viewText != (m_results == 0 ? QString() : m_solution)) {
+            return say("the view shows\n", m_viewText, "\ninstead of\n", m_solution);
+        }
+        return {};
+    }
+
     // The first broken invariant, or an empty text.
-    QString broken() const
+    QString broken()
     {
         for (std::size_t i = 0; i < 4; ++i) {
             if (const std::string &tag = m_control->boxes().Tag[i]; !number(tag)) {
@@ -189,11 +221,8 @@
                 return problem;
             }
         }
-        const QString view = m_window->view()->toPlainText();
-        if (view != (m_results == 0 ? QString() : m_solution)) {
-            return say("the view shows\n", view, "\ninstead of\n", m_solution);
-        }
-        return m_problem;
+        const QString problem = viewProblem();
+        return problem.isEmpty() ? m_problem : problem;
     }
 
     // The read-out after a move to `at` inside diagrams of this interior size,
@@ -381,6 +410,8 @@
         m_control->setWidgetUnderPointer([this] { return m_pointerOver; });
         // After frmMain's own handler, so the view already shows the new document.
         connect(m_control, &ucPolarRect::Result, this, &TestMonkey::onResult);
+        // Any change of the view's document counts, with or without a Result.
+        connect(m_window->view(), &QTextEdit::textChanged, this, [this] { m_viewStale = true; });
         m_window->show();
         QVERIFY(QTest::qWaitForWindowExposed(m_window));
     }
@@ -406,6 +437,9 @@
                                    step, ": ", problem, "\nlast events:\n  ", trail.join("\n  "))));
             }
         }
+        // The invariants relied on textChanged to tell them of a new text: what
+        // they read last must be what the view shows.
+        QCOMPARE(m_window->view()->toPlainText(), m_viewText);
         // A run with few conversions or pointer moves checked little.
         const QString done =
             say(events, " events, ", m_results, " conversions, ", m_moves, " moves");
